When StepEvent returns false because an event is cut off, it leaves the caller's data half changed. The cursor ends up at a different place inside the event depending on how far reading got, and the SmfEvent holds some fields of an event that was never completed. A caller therefore cannot tell where the intact part of the track stops. A failed step should leave the cursor at the first byte of the event that does not fit, and leave the running status and the SmfEvent as they were before the call. Successful steps must give the same results as today.

StepEvent writes straight into what the caller passed. It clears `*event`, stores the status, and moves `*cursor` past the status byte before it knows whether the rest of the event fits before `end`. StepMeta continues in the same way: it takes the type byte, calls ReadVarLen on the same cursor, and compares the length with the remaining bytes only after that. When one of these checks fails, the function returns false and leaves everything it has already written in place.

The result depends on the kind of event that was cut. Take a track that ends with the bytes 90 3C. The status byte is consumed, class 2 asks for two data bytes, one is left, and StepEvent returns false with the cursor at offset 1 and `event->status` set to 0x90. Now take FF 51 0A followed by only four bytes, where 0A is a length of 10. Here the cursor probably stops at offset 3, because ReadVarLen should consume that one length byte, and the event has `metaType` 0x51 and `dataLength` 10 while `data` is still null. A length beside a null pointer is an awkward thing to hand back. An already exhausted track behaves differently again, since the first check returns before `*event` is cleared and so leaves the old contents there.

The header says that the track ends where an event does not fit. The useful position for that is the first byte of the event, because everything before it was read completely. I want StepEvent to give that position for every class, so I make the step all or nothing: the cursor, the running status and the event change together on success, and none of them changes on failure. The running status already follows this rule, because it is assigned only after the data bytes have been checked.

The simplest way is to work on copies. StepEvent takes a local `position` from `*cursor` and fills a local `step`, and it passes their addresses to StepExclusive and StepMeta, whose signatures stay as they are. The switch only decides whether the event fits. A single block after the switch then writes the results to the caller, so there is one place to look at when asking what a successful step changes. With 90 3C the caller's cursor now stays at offset 0, and with the short FF 51 0A event it stays at offset 0 as well. In both cases `*event` keeps the value it had before the call.

I considered saving the old cursor and restoring it on each failing path. That spreads the guarantee over several returns, and a class added later could easily miss it. I also considered handing back a blank SmfEvent on failure. That would need a separate rule for the exhausted track, which leaves the event untouched today, and a caller that gets false has no event to read anyway. Leaving the event alone gives one rule for both situations.

The comparison with the remaining bytes is written twice today, once for the meta length and once for the data byte count, with a cast only in the first. Since both paths are being reworked, I put the comparison into one helper, TakeBytes, which checks the count first and moves the cursor only if the bytes are there. It returns the start of the bytes, which is exactly what StepMeta needs for `event->data`. It relies on the cursor not being beyond `end`, so the `*cursor >= end` check at the top of StepEvent has to remain.

Zero counts need some care, because TakeBytes signals failure with nullptr. A meta event of length 0 in the last bytes of a track leaves the cursor equal to `end`, and TakeBytes then returns that non-null pointer, so the event still succeeds with `data` at `end` as it does now. Class 0 statuses ask for zero bytes and succeed in the same way. Running status must still be stored for classes 0 to 2 only, so the final block tests `statusClass <= 2` and leaves it alone for meta and exclusive events.

One consequence has to be checked in the callers. A loop that ignored the false result and called StepEvent again used to start a little further on, and now it would meet the same cut event. The header already tells callers that the track ends at that point, so they probably stop there. Nothing in the declarations has to change.

Tests should cut a channel message, a meta event and an exclusive event short, and check for each that the result is false and that the cursor, the running status and a prefilled SmfEvent are unchanged. A meta event cut directly after FF belongs there too. On the successful side, 3C 40 with a running status of 0x90 should still move the cursor by two and report an implied 0x90, and a zero-length meta event at the very end should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Sorts MIDI status bytes by what follows them and moves a track cursor past one event, checking
  * every length against the track's end before moving. StepEvent picks the class from the table and
- * passes meta and exclusive events to their own readers. The big-endian readers serve header
- * fields and read zero past the image.
+ * passes meta and exclusive events to their own readers. A reader may stop half-way, so StepEvent
+ * works on copies and hands the cursor, the running status and the event back only when the whole
+ * event fits. The big-endian readers serve header fields and read zero past the image.
  */
 #include "player/data/smf_event.h"
 
@@ -23,6 +24,18 @@
     return classes;
 }
 
+// Moves the cursor past count bytes and returns where they start. Returns nullptr, with the cursor
+// unmoved, when fewer than count are left. The cursor must not be beyond end.
+const std::uint8_t* TakeBytes(const std::uint8_t** cursor, const std::uint8_t* end,
+                              std::uint32_t count) {
+    // The count is compared with the bytes left before the cursor moves: a count of 10 with 4
+    // bytes left fails instead of passing end.
+    if (count > static_cast<std::uint64_t>(end - *cursor)) return nullptr;
+    const std::uint8_t* start = *cursor;
+    *cursor += count;
+    return start;
+}
+
 // A field straddling the end reads as partly zero: ReadBig16 at offset size-1 gives the last byte
 // in the high half and 0 in the low half.
 std::uint8_t ByteAt(const std::uint8_t* image, std::uint32_t size, std::uint64_t offset) {
@@ -33,12 +46,9 @@
     if (*cursor >= end) return false;
     event->metaType = *(*cursor)++;
     event->dataLength = ReadVarLen(cursor, end);
-    // The length is compared with the bytes left before the cursor moves: a length of 10 with 4
-    // bytes left fails instead of passing end.
-    if (event->dataLength > static_cast<std::uint64_t>(end - *cursor)) return false;
-    event->data = *cursor;
-    *cursor += event->dataLength;
-    return true;
+    // Empty data at the very end of the track still gives a pointer, so nullptr means a cut event.
+    event->data = TakeBytes(cursor, end, event->dataLength);
+    return event->data != nullptr;
 }
 
 // Exclusive data is not read by its length: it runs to the first 0xF7.
@@ -57,24 +67,33 @@
 bool StepEvent(const std::uint8_t** cursor, const std::uint8_t* end, std::uint8_t* runningStatus,
                SmfEvent* event) {
     if (*cursor >= end) return false;
-    *event = SmfEvent{};
+    const std::uint8_t* position = *cursor;
+    SmfEvent step{};
     // A first byte with its high bit clear is data, not status: it is left unread and the previous
     // status is reused, so after 0x90 the bytes 3C 40 form another note-on.
-    event->statusImplied = (**cursor & 0x80) == 0;
-    event->status = event->statusImplied ? *runningStatus : *(*cursor)++;
-    const std::uint8_t statusClass = StatusClassTable[event->status];
+    step.statusImplied = (*position & 0x80) == 0;
+    step.status = step.statusImplied ? *runningStatus : *position++;
+    const std::uint8_t statusClass = StatusClassTable[step.status];
+    bool fits = false;
     switch (statusClass) {
     case 4:
-        return StepExclusive(cursor, end);
+        fits = StepExclusive(&position, end);
+        break;
     case 5:
-        return StepMeta(cursor, end, event);
+        fits = StepMeta(&position, end, &step);
+        break;
     default:
         // For these classes the class is the count of data bytes.
-        if (end - *cursor < statusClass) return false;
-        *cursor += statusClass;
-        *runningStatus = event->status;
-        return true;
+        fits = TakeBytes(&position, end, statusClass) != nullptr;
+        break;
     }
+    // A cut event leaves the caller's cursor at its first byte and the other values as they were.
+    if (!fits) return false;
+    // Meta and exclusive events do not become the running status.
+    if (statusClass <= 2) *runningStatus = step.status;
+    *cursor = position;
+    *event = step;
+    return true;
 }
 
 std::uint16_t ReadBig16(const std::uint8_t* image, std::uint32_t size, std::uint64_t offset) {
